FlacDecoder::open lets a caller choose whether the decoded audio is held to STREAMINFO's MD5 signature, but the FLAC decoder tests never exercise that choice. If the check stopped working, or were off by default, they would not notice. Please cover it: a wrong signature must fail by default and when verification is requested, and must decode in full when it is skipped. An all-zero signature counts as none. Sound files should decode the same under both settings, and skipping the signature must not hide a stream cut between frames or a corrupted frame.

FlacDecoder::open takes a second parameter of type Md5Check that defaults to Md5Check::verify. The decoder's header promises that audio whose MD5 differs from a non-zero signature fails instead of ending quietly, and that a caller may skip the check when another pass over the same file makes it. The comment at the head of the tests lists cut streams, corrupted bytes, non-FLAC input, a zero rate and uncounted streams. It does not mention the signature, and neither setting is named where the round trip and the damaged streams are checked.

This gap matters because a broken signature check gives no sign of itself. If verify stopped comparing anything, the round trip would still produce the right samples. The cut stream would still be caught by its sample count, and the corrupted byte would still be caught as frame damage. The reverse mistake is just as hidden: if skip were ignored, sound files would decode as before, and only a file with a wrong signature would show the difference. So I need a file in which the signature is the one thing that is wrong.

The tests decode through testing::decode_flac, which takes only a path and so cannot be told which setting to use. Extending that fixture would mean changing a header that other tests may share, and the need is local to these tests. I therefore want a small local function that reads an opened decoder to its end. It should take the Result<FlacDecoder> that open returns rather than a path and a setting. Then a test can also call open with no second argument, which is the only way to pin the default.

That function has to keep errors as values, as the rest of the code does. If open fails, it returns that failure. If a read fails, it returns the read's failure and drops the samples gathered so far. A count of 0 is the end, according to the contract of read. I use a buffer of 1000 samples, which is smaller than the encoder's 4096-sample frames, so the decoder also has to hand out one frame over several calls. The number is even, so a stereo piece holds whole sample pairs.

For the wrong signature I start from a valid file and change only the signature bytes. The fixtures already provide kStreaminfoMd5Offset, which is 26, and an MD5 is 16 bytes long, so the signature covers bytes 26 to 41. Flipping the lowest bit of byte 26 in one round and of byte 41 in the other touches both ends of the field. A comparison that stops short of the last byte would then be noticed. The frames and the declared count stay as the encoder wrote them, so nothing else in the file is at fault.

Take 10000 samples per channel in stereo, which is 20000 interleaved values, with byte 26 changed. Today no check builds such a file, so nothing states what should happen to it. With the new case, reading under Md5Check::verify must end in a failure with some text. Reading after a plain open must end in the same failure, and reading under Md5Check::skip must return all 20000 values equal to the signal. The last comparison matters as much as the failures, because it shows that the audio itself is intact.

I do not want to pin the wording of the signature failure. The header describes the behaviour but not the sentence, and I would only be guessing at the text. Requiring a non-empty error, and the same error for the default as for an explicit verify, is as far as the documented contract goes. The equality is still useful, because it ties the default to the signature check and not merely to some failure.

An all-zero signature is a separate case, because it means that the encoder supplied none. The header limits the comparison to a non-zero signature, so such a file has to decode under both settings. Without this case, an implementation that compared the digest with sixteen zero bytes would reject files that merely lack a signature. I overwrite the 16 bytes of a valid file with zeros and expect the whole signal back from verify and from skip.

The existing round trip is the natural place for the positive side. It already covers 16-bit mono, 16-bit stereo and 24-bit stereo, so reading each file once per setting shows that a correct signature is accepted at both widths. The 24-bit case is worth having here, because the digest is taken over samples packed to their own width, and a mistake in the packing could spare 16-bit files. The comparison through decode_flac stays in place beside the new one.

Skipping the signature must not weaken the other checks. For the stream cut after its third frame, the expected text under skip is still "the stream ends after 12288 of its 16384 samples per channel", because the count does not depend on the digest. This also shows that the failure does not come from the signature. For the corrupted byte I require only a failure with some text, as the present check does. A frame carries its own checksum, so libFLAC should report the damage without any help from the MD5.

When a loop over the two settings fails, the output should say which one was in use. Md5Check is a scoped enum and cannot be streamed into SCOPED_TRACE, so I need a readable name for each value. A one-line function that returns "verify" or "skip" is enough. In the wrong-signature case I trace the byte's position within the signature, since the settings already have separate variables there.

Finally, the comment at the head of the tests has to mention the signature, since it enumerates the failure cases and would otherwise be incomplete. Nothing about the decoder or the fixtures needs to change, and no present check is dropped or loosened. Whether a read after a failure returns a failure again or 0 is not spelled out by the header, so I leave that alone and stop at the first failure.

@@ -2,7 +2,8 @@
  * Checks FlacDecoder::open and the fixture decode_flac against files made by the fixture encoder.
  * The cases are exact round trips at several widths, channel counts and rates, and failures for
  * streams cut inside or between frames, for corrupted frame bytes, for input that is no FLAC
- * stream, for a zero sample rate, and for uncounted streams that stop mid-frame. Each test builds
+ * stream, for a zero sample rate, for uncounted streams that stop mid-frame, and for audio that
+ * contradicts its MD5 signature, unless the caller skips that check. Each test builds
  * its file in a TempDir, often by writing with write_flac and then patching STREAMINFO bytes at
  * fixed offsets. It then compares the header fields, the decoded samples or the exact error text.
  */
@@ -24,6 +25,24 @@
 // compared against, with every value unchanged.
 std::vector<std::int32_t> widened(const std::vector<std::int16_t>& samples) {
   return std::vector<std::int32_t>(samples.begin(), samples.end());
+}
+
+// The setting's name for a trace.
+const char* name_of(Md5Check md5) { return md5 == Md5Check::verify ? "verify" : "skip"; }
+
+// Every sample of an opened decoder, or the failure of open or read. The pieces are smaller than
+// the encoder's 4096-sample frames, so one frame takes several reads.
+Result<std::vector<std::int32_t>> read_to_end(Result<FlacDecoder> decoder) {
+  if (!decoder.ok()) return decoder.failure();
+  std::vector<std::int32_t> samples;
+  std::vector<std::int32_t> piece(1000);
+  while (true) {
+    const auto count = decoder->read(piece);
+    if (!count.ok()) return count.failure();
+    if (*count == 0) return samples;
+    samples.insert(samples.end(), piece.begin(),
+                   piece.begin() + static_cast<std::ptrdiff_t>(*count));
+  }
 }
 
 TEST(FlacDecoder, DecodesWhatTheEncoderWrote) {
@@ -54,6 +73,13 @@
     const auto decoded = testing::decode_flac(path);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(*decoded, samples);
+    // A sound file gives the same samples whether or not its signature is checked.
+    for (const Md5Check md5 : {Md5Check::verify, Md5Check::skip}) {
+      SCOPED_TRACE(name_of(md5));
+      const auto result = read_to_end(FlacDecoder::open(path, md5));
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(*result, samples);
+    }
   }
 }
 
@@ -89,6 +115,10 @@
   const auto decoded = testing::decode_flac(whole);
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error(), "the stream ends after 12288 of its 16384 samples per channel");
+  // The count is held to even when the signature is not.
+  const auto unchecked = read_to_end(FlacDecoder::open(whole, Md5Check::skip));
+  ASSERT_FALSE(unchecked.ok());
+  EXPECT_EQ(unchecked.error(), "the stream ends after 12288 of its 16384 samples per channel");
 }
 
 TEST(FlacDecoder, CorruptedFrameFails) {
@@ -99,7 +129,12 @@
   // Flips bits in one byte 3000 bytes before the end, inside the frames of a stream of roughly 40
   // KB of samples, which must make decoding fail.
   bytes[bytes.size() - 3000] ^= 0x55;
-  const auto decoded = testing::decode_flac(dir.write("bad.flac", bytes));
+  dir.write("bad.flac", bytes);
+  // The frame's own checksum tells, without the signature's help.
+  const auto unchecked = read_to_end(FlacDecoder::open(path, Md5Check::skip));
+  ASSERT_FALSE(unchecked.ok());
+  EXPECT_FALSE(unchecked.error().empty());
+  const auto decoded = testing::decode_flac(path);
   ASSERT_FALSE(decoded.ok());
   EXPECT_FALSE(decoded.error().empty());
 }
@@ -133,6 +168,50 @@
   const auto decoder = FlacDecoder::open(dir.write("x.flac", bytes));
   ASSERT_FALSE(decoder.ok());
   EXPECT_EQ(decoder.error(), "the sample rate is 0");
+}
+
+// The frames are whole and as many as declared, so only the signature can tell.
+TEST(FlacDecoder, WrongSignatureFailsUnlessSkipped) {
+  const TempDir dir;
+  const auto signal = widened(testing::test_signal(10000, 2, 44100));
+  const std::string path = dir.path("x.flac");
+  testing::write_flac(path, signal, 2, 16, 44100);
+  const testing::Bytes bytes = testing::read_bytes(path);
+  // One bit in the first and in the last of the signature's 16 bytes.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{15}}) {
+    SCOPED_TRACE(at);
+    testing::Bytes changed = bytes;
+    changed[testing::kStreaminfoMd5Offset + at] ^= 0x01;
+    const std::string file = dir.write("changed.flac", changed);
+    const auto checked = read_to_end(FlacDecoder::open(file, Md5Check::verify));
+    ASSERT_FALSE(checked.ok());
+    EXPECT_FALSE(checked.error().empty());
+    // The check is on unless the caller turns it off.
+    const auto by_default = read_to_end(FlacDecoder::open(file));
+    ASSERT_FALSE(by_default.ok());
+    EXPECT_EQ(by_default.error(), checked.error());
+    const auto unchecked = read_to_end(FlacDecoder::open(file, Md5Check::skip));
+    ASSERT_TRUE(unchecked.ok()) << unchecked.error();
+    EXPECT_EQ(*unchecked, signal);
+  }
+}
+
+// A signature of all zeros means that the encoder made none, so nothing is contradicted.
+TEST(FlacDecoder, AbsentSignatureIsNoFailure) {
+  const TempDir dir;
+  const auto signal = widened(testing::test_signal(10000, 2, 44100));
+  const std::string path = dir.path("x.flac");
+  testing::write_flac(path, signal, 2, 16, 44100);
+  testing::Bytes bytes = testing::read_bytes(path);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(testing::kStreaminfoMd5Offset);
+  std::fill(first, first + 16, 0);
+  dir.write("x.flac", bytes);
+  for (const Md5Check md5 : {Md5Check::verify, Md5Check::skip}) {
+    SCOPED_TRACE(name_of(md5));
+    const auto result = read_to_end(FlacDecoder::open(path, md5));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, signal);
+  }
 }
 
 // A streaming encoder leaves STREAMINFO's sample count at 0, so only the cut frame itself can tell
